The MACD chart draws the MACD and its signal line, but the gap between them, which shows momentum turning, has to be judged by eye. Add an optional histogram of MACD minus signal: vertical bars from zero in the signal line's colour, fully inside the band. It is switched on by the control `cbmacdhist` being "true". Without that control, or without signal values, the chart stays as it is.

`DrawMACD` takes `largest` and `smallest` from the MACD values, adds a tenth of the range as `spare`, builds the frame from `upper` and `lower`, and then draws the reference lines and the value lines. Nothing there plots the difference between `macd` and `signal`. Both tables are already filled by then, so the histogram needs no new computation beyond a subtraction per bar. It belongs in the drawing, and I leave the screening slots and the statistics listing alone.

The scale is the part that needs care. When MACD stays negative, `largest` is negative too, so zero may lie outside the band and so may a positive gap. Suppose MACD runs from -30 to -12 and the gap to the signal runs from -4 to 8. Today `spare` is 2, `upper` is -10 and `lower` is -32, so bars standing on zero would leave the band at the top. With the histogram on, `largest` becomes 8 and `smallest` stays -30. That makes `spare` 4, `upper` 12 and `lower` -34, and both zero and every gap fit. The two outer reference lines use the same variables, so they then mark 8 and -30 instead of -12 and -30. I accept that, because the labels should describe the scale that is drawn. With the control off, this example keeps -10 and -32.

I make the histogram opt-in, because drawing it unconditionally would change the scale and the picture for everyone. `Checked` goes through `Text`, which throws `std::out_of_range` for an unknown control, so I test `Has` first. Existing control sets that lack `cbmacdhist` therefore behave as before. A check box in the window and a built-in value are separate work, and it still has to be checked whether the command-line tool's `--set` accepts a name that has no built-in value.

For the pen I choose plain copy mode over the not-xor pen that oscillator lines use. With many bars on a narrow image, several bars can share one pixel column, and not-xor strokes in the same colour would cancel each other there. The drawback is that copy mode covers whatever already lies under the bars. I therefore draw them before the reference lines and the value lines, so the dotted levels and both curves go on top. Reusing `lbmacd2` avoids needing another colour control.

The histogram requires a signal period above 0 and a `SignalStart()` no later than `last`; otherwise even the scale stays untouched. Because `LineTo` leaves out its end point, a gap that rounds to 0 draws no pixels. A test should pin down that the canvas calls are the same with the control absent and with it "false". It should also check that an all-negative MACD with the control on keeps the zero row and the bar tips inside the band, and that a signal period of 0 gives no bars.

@@ -99,6 +99,26 @@
     sum += macd(bar);
     signal(bar) = static_cast<float>(sum / static_cast<double>(g));
     sum -= macd(bar - periods.signal + 1);
+  }
+}
+
+// The check box that adds the histogram; control values without it draw none.
+constexpr const char* kHistogramBox = "cbmacdhist";
+
+bool HistogramWanted(const ControlValues& controls) {
+  return controls.Has(kHistogramBox) && controls.Checked(kHistogramBox);
+}
+
+// MACD minus signal of bars from..to, each a vertical stroke from the zero row. The pen copies:
+// not-xor strokes of bars that share a pixel column would erase each other.
+void DrawHistogram(const IndicatorContext& context, const IndicatorFrame& frame, Color colour,
+                   const std::vector<double>& macd, const std::vector<double>& signal, int from,
+                   int to) {
+  context.canvas.SetPen(colour);
+  const int zero = frame.Y(0);
+  for (int bar = from; bar <= to; ++bar) {
+    const PixelPoint tip = OscillatorPoint(frame, bar, macd[bar] - signal[bar]);
+    context.canvas.Line(tip.x, zero, tip.x, tip.y);
   }
 }
 
@@ -173,6 +193,17 @@
     largest = *high;
     smallest = *low;
   }
+  // The histogram stands on zero and may reach beyond the MACD values: the scale takes in both.
+  const bool histogram =
+      periods.signal > 0 && periods.SignalStart() <= last && HistogramWanted(controls);
+  if (histogram) {
+    largest = std::max(largest, 0.0);
+    smallest = std::min(smallest, 0.0);
+    for (int64_t bar = periods.SignalStart(); bar <= last; ++bar) {
+      largest = std::max(largest, macd[bar] - signal[bar]);
+      smallest = std::min(smallest, macd[bar] - signal[bar]);
+    }
+  }
   const int64_t spare = RoundHalfEven((largest - smallest) / 10);
   int64_t upper = RoundHalfEven(largest + static_cast<double>(spare));
   int64_t lower = RoundHalfEven(smallest - static_cast<double>(spare));
@@ -183,6 +214,10 @@
   }
   const IndicatorFrame frame =
       OscillatorFrame(context, static_cast<double>(upper), static_cast<double>(lower));
+  if (histogram) {  // first, so that the levels and lines stay visible over it
+    DrawHistogram(context, frame, controls.ColorOf("lbmacd2"), macd, signal,
+                  StartBar(first, periods.SignalStart(), last), last);
+  }
   DrawReferenceLines(context, frame, {0, RoundHalfEven(largest), RoundHalfEven(smallest)});
 
   DrawValueLine(context, frame, controls.ColorOf("lbmacd1"), macd,
